Some tests in the firmware update suite run several updates one after another and check the debug log after each. The check searches the whole log, so a line written by an earlier update satisfies it even if the current update logged nothing. For rejected or failed pieces and for commit statuses, the log checks should count only what the update under test wrote. Please also cover an update that succeeds on a controller whose previous update was rejected, including that the successful run does not report a download failure. Existing checks must stay at least as strict.

The fixture's logged helper calls find on the full text of debug.log, and its own comment admits that a line from an earlier update in the same test also counts. That is harmless when a test runs one update. It weakens any test that loops over cases expecting the same line, because the log keeps growing while the expectation is meant to describe only the latest update.

The clearest example is the download failure test. Each case expects "UpdateZagoCtrlDevices: writeBuffer failed for /dev/nvme3\n", with the node name written as a literal, so the expected text is identical in every case. Once the first case has produced that line, later cases find it whatever they do. If the adapter stopped reporting the failure when the ioctl itself fails, this check would still pass. The commit status test has the same shape: it looks for c.logLine plus a newline, and several statuses probably share one text, so later rows can lean on earlier ones.

Suppose the first case's failure line starts at position 700 and the log is 900 characters long when the second case begins. Today the search starts at 0, finds position 700 and passes. With a search that starts at 900, the old line is out of reach, and the check passes only if the second update writes its own copy. If it writes none, find returns npos and the test fails, which is the answer I want.

So I add loggedSince, which takes a start offset and a line, and I read log().size() just before the update that is being checked. I pass the offset explicitly rather than keep a mark in the fixture, because the call then shows which stretch of the log it covers and no hidden state can go stale between cases. find also accepts a start beyond the end of the text and simply returns npos, so the helper needs no bounds check.

I considered narrowing logged itself, but I leave it alone. Some tests probably use it to assert that a line never appears during the whole test, and starting the search later would loosen such a check. Truncating debug.log between cases is also unattractive: the logger holds the file open, and its behaviour after an outside truncation depends on how it opened the file. Reading an offset touches nothing the program owns.

In both loops the offset has to be taken after the image is written and directly before UpdateZagoCtrlDevices, so that the lines of that one call are all included. In the download failure test I move both log checks over, including the one for c.logLine, since both describe the same call. The condition on a null c.logLine in the commit test stays as it is, and so do the checks on status, reboot flag and message.

The offset also makes a new scenario testable: a controller that rejects a download and is then updated again. A 5000-byte image goes out as 4096 and 904 bytes. In the first run, piece 0 is answered with 0x4002, so the update fails and no commit is sent. I then free the device list, clear the recorded commands and the fault, and run the same image again. The second run should send two pieces with cdw11 0 and 1024, since 4096 / 4 is 1024, and then one commit.

For that second run the log matters in both directions. It must contain "writeBuffer: no of writes = 2\n" and must not contain the failure line for /dev/nvme0. The second expectation cannot be written with logged, because the first run legitimately wrote that very line. The test should also pin down status 0, the reboot flag and the reassembled image, so that a failure left over from the first run would show in the device record as well as in the log.

@@ -83,6 +83,12 @@
     // This is a substring search over the whole log, so a line written by an earlier update in the
     // same test also counts.
     bool logged(const std::string& line) { return log().find(line) != std::string::npos; }
+    // The same search from offset start on. With log().size() taken just before an update, only
+    // the lines written since then count.
+    bool loggedSince(size_t start, const std::string& line)
+    {
+        return log().find(line, start) != std::string::npos;
+    }
 
     size_t opensOf(const std::string& path)
     {
@@ -275,6 +281,8 @@
             zago->failIoctl(0x11, EIO);
         std::vector<CDeviceInfo*> list;
         std::string path = image(patterned(10000));
+        // The cases share a log line, so each one looks only at what its own update writes.
+        const size_t logStart = log().size();
         EXPECT_FALSE(adapter.UpdateZagoCtrlDevices(path, list));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]->getStatus(), 1);
@@ -284,9 +292,9 @@
         EXPECT_TRUE(zago->received(0x10).empty());
         EXPECT_EQ(localHost.openDescriptors(), 0u);
         // 16386 is 0x4002 printed in decimal.
-        EXPECT_TRUE(logged(c.logLine));
+        EXPECT_TRUE(loggedSince(logStart, c.logLine));
         // A failed download is reported with the node's name, and no commit follows it.
-        EXPECT_TRUE(logged("UpdateZagoCtrlDevices: writeBuffer failed for /dev/nvme3\n"));
+        EXPECT_TRUE(loggedSince(logStart, "UpdateZagoCtrlDevices: writeBuffer failed for /dev/nvme3\n"));
         for (CDeviceInfo* d : list)
             delete d;
     }
@@ -345,6 +353,8 @@
         zago->setStatus(0x10, c.status);
         std::vector<CDeviceInfo*> list;
         std::string path = image(patterned(8));
+        // Rows may expect the same line, so a line from an earlier row must not count.
+        const size_t logStart = log().size();
         // The call returns true exactly when the device ends with status 0.
         EXPECT_EQ(adapter.UpdateZagoCtrlDevices(path, list), c.expectedStatus == 0);
         ASSERT_EQ(list.size(), 1u);
@@ -354,7 +364,7 @@
         EXPECT_EQ(zago->received(0x10).size(), 1u);
         // Rows with a null line check only status, reboot flag and message.
         if (c.logLine != nullptr) {
-            EXPECT_TRUE(logged(std::string(c.logLine) + "\n"));
+            EXPECT_TRUE(loggedSince(logStart, std::string(c.logLine) + "\n"));
         }
         for (CDeviceInfo* d : list)
             delete d;
@@ -393,6 +403,39 @@
     EXPECT_EQ(second->downloadedImage(), bytes(content));
     // commits() holds the cdw10 of each commit received.
     EXPECT_EQ(second->commits(), std::vector<uint32_t>{0x08});
+}
+
+TEST_F(FirmwareUpdate, UpdateAfterARejectedOneFlashesTheWholeImage)
+{
+    auto zago = addZago("nvme0");
+    std::string content = patterned(5000);
+    std::string path = image(content);
+    // The first run ends at its first piece and sends no commit.
+    zago->setDownloadPieceStatus(0, 0x4002);
+    EXPECT_FALSE(update(path));
+    EXPECT_TRUE(zago->received(0x10).empty());
+    EXPECT_TRUE(logged("UpdateZagoCtrlDevices: writeBuffer failed for /dev/nvme0\n"));
+
+    for (CDeviceInfo* d : devices)
+        delete d;
+    devices.clear();
+    zago->clearReceived();
+    zago->clearFaults();
+    const size_t logStart = log().size();
+
+    // The second run sends both pieces, 4096 and 904 bytes, and reports no failure of its own.
+    EXPECT_TRUE(update(path));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->getStatus(), 0);
+    EXPECT_TRUE(devices[0]->getRebootRequired());
+    std::vector<ReceivedAdminCommand> pieces = zago->received(0x11);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].cmd.cdw11, 0u);
+    EXPECT_EQ(pieces[1].cmd.cdw11, 1024u);
+    EXPECT_EQ(zago->downloadedImage(), bytes(content));
+    EXPECT_EQ(zago->received(0x10).size(), 1u);
+    EXPECT_TRUE(loggedSince(logStart, "writeBuffer: no of writes = 2\n"));
+    EXPECT_FALSE(loggedSince(logStart, "UpdateZagoCtrlDevices: writeBuffer failed for /dev/nvme0\n"));
 }
 
 TEST_F(FirmwareUpdate, ControllerThePackageDoesNotListIsNeverFlashed)
